The protection tests do not fit the interface of `tools/test_service.h`. They call a service hook that the header does not declare, fill an options object that it does not have, and pass a service name to functions that take none, so the test program cannot build. Bring the tests in line with the header and keep what they check today. The empty-store test also expects a running, auto-start service, which is exactly what switching protection off produces. Please cover first starts and stored protection with a service that is already stopped, and the first click on a fresh store.

The root problem is a mismatch between these tests and the header that they include. `tools/test_service.h` manages exactly one stand-in service, whose name is fixed as `kTestService`, and its functions `TestServiceState`, `TestServiceStartType`, `StartTestService` and `DeleteTestService` have no parameters. The tests pass `kMessenger` to each of them. A call such as `TestServiceState(kMessenger)` has no matching function, so compilation stops before any check can run.

The set-up is further away still. It fills a `tools::TestServiceOptions` object and hands it to `InstallTestService` together with a `std::wstring` for the error text. The header has no such type. Its `InstallTestService` takes the stop delay in milliseconds, a start type that defaults to `SERVICE_DEMAND_START`, and a mode, and it returns a Windows error code that is 0 on success. I therefore pass 150 and `SERVICE_AUTO_START` directly, which are the values that the options carry today, and compare the result with `ERROR_SUCCESS`. The mode stays at its default, `kServes`, the ordinary service that accepts a stop.

The start-up hook has the same trouble, because `RunAsTestServiceIfAsked` is not declared in the header. The function with that job is `ServeIfStartedAsService`: it returns at once in an ordinary run, and in the process that the Service Control Manager starts it ends with `ExitProcess`. The comment above the hook says that the call never returns there, and that remains true. The header advises calling it first thing in `main`, but I keep the call in the initializer of `kServiceHook`, because that runs before `main` and is how this test program already does it. The state that the function relies on consists of inline variables with constant initial values, so the order of dynamic initialization does not matter.

I considered adding small wrappers in this file that accept a name and ignore it, so that the existing calls could stay. That would suggest that the tests can address several services, which the header does not support. It is clearer to drop `kMessenger` and to use `kTestService` in the one place where a name is really needed, the direct call to `CreateServiceW`. Its value is also `L"Messenger"`, so the service registered there is still the one that the header's functions look up.

The expectations on the state and the start type keep their form. The header's query functions return `std::optional<DWORD>`, and comparing that with `SERVICE_RUNNING` or `SERVICE_STOPPED` works as one would expect. If the service is not installed, the result is an empty optional, which equals none of those values, so a missing service fails such a check instead of passing by accident.

While going through these checks I see a weakness in the empty-store test. It expects `SERVICE_RUNNING` and `SERVICE_AUTO_START` after the start, to show that the service was left alone. The stored-protection test expects exactly the same pair after a click that switches protection off. The two service checks therefore cannot tell a program that leaves the service alone from one that starts it and sets it to start automatically.

An example makes this concrete. Suppose that a start with an empty store wrongly started the service and set its start type. In the present test the service is already running with state 4 and start type 2, so after the wrong action the checks still read 4 and 2 and both pass. If the service begins as stopped and on demand, with state 1 and start type 3, the same wrong action gives 4 and 2, and both checks fail.

So I want a second empty-store case that begins from a stopped, demand-start service. It waits for the quiet period before it reads the service, which gives a late start time to show up. It also expects an unchecked box, an empty caption and no picture, as the present empty-store test does. I leave that test's own expectations in place, because a running service that gets stopped is the opposite failure, and only a running service can reveal it.

To reach that starting point I use two functions that the header already offers, `StopTestService` and `SetTestServiceStartType`, in one fixture helper. The alternative is to install the service again with other arguments, but that means a deletion and a new registration merely to change two properties. Both steps are asserted, and the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so a failed preparation ends the test before the program starts.

The same starting point suits stored protection. Today the test with `mess` stored as `1` begins with a running service, so the program has something to stop. With a service that is already stopped, the result should be a checked box, the protected caption, the green picture and no message box. The test with the missing program file already expects `kProtected` for a stopped service after such a start, and the first message it waits for is the one about the failed start. A click then has to start the service, just as it does after the program itself has stopped it.

I deliberately do not check the start type after that last click. In the present test the service begins as `SERVICE_AUTO_START` and is `SERVICE_AUTO_START` again after protection goes off. That fits a program that always sets automatic start, and equally one that restores an earlier type. With a demand-start service the two would differ, and these checks do not settle which is right. The state `SERVICE_RUNNING` is the part that I can expect safely.

One path with a running service is also missing: the first click on a store without options. The present tests switch protection on by a click either after switching it off or when no service is installed. The new case starts with nothing stored, confirms that the service still runs, clicks, and expects the protected caption, a checked box, the green picture and `SERVICE_STOPPED`. The service is in the same state as before the last click of the existing test, so the expectation is well founded. In the test without a service I also confirm before the click that nothing is displayed and that no message is pending, so the message that follows belongs to the click.

The test with the missing program file still needs its own registration, since `InstallTestService` always registers the running program. The header's `kFailsStart` mode would exercise a different failure, a program that runs and then reports an error, so it is no substitute. I do move the two handles into `UniqueServiceHandle`. At present a failed `CreateServiceW` makes `ASSERT_NE` return while the manager handle is still open. Closing the service handle matters as well, because a deleted service disappears only once its last handle is closed. A block around the registration therefore closes both handles before the program starts.

What the suite should pin down afterwards is that an empty store changes neither a running nor a stopped service, that stored protection accepts a service that is already stopped, and that a click moves the service in both directions. `TearDown` needs no special case for the stopped service: `DeleteTestService` ignores a stop that fails, removes the registration and waits until the service is gone. The existing expectations on captions, pictures, check states and message texts all stay as strict as they are.

@@ -18,11 +18,13 @@
 using platform::win32::kIdText1;
 using tools::TestServiceStartType;
 using tools::TestServiceState;
+using tools::UniqueServiceHandle;
+using tools::kTestService;
 
 // In the process the Service Control Manager starts, this serves the service
 // and never returns.
 [[maybe_unused]] const int kServiceHook = [] {
-  tools::RunAsTestServiceIfAsked();
+  tools::ServeIfStartedAsService();
   return 0;
 }();
 
@@ -37,7 +39,6 @@
   return start;
 }
 
-constexpr wchar_t kMessenger[] = L"Messenger";
 constexpr wchar_t kProtected[] = L"PC Protected !";
 constexpr wchar_t kNotProtected[] = L"PC Not Protected !";
 
@@ -45,17 +46,21 @@
  protected:
   void SetUp() override {
     QuellnetTest::SetUp();
-    tools::TestServiceOptions options;
-    options.name = kMessenger;
-    options.stop_delay_ms = 150;
-    options.start_type = SERVICE_AUTO_START;
-    std::wstring error;
-    ASSERT_TRUE(tools::InstallTestService(options, error)) << Narrow(error);
-    ASSERT_TRUE(tools::StartTestService(kMessenger));
+    const DWORD error = tools::InstallTestService(/*stop_delay_ms=*/150, SERVICE_AUTO_START);
+    ASSERT_EQ(error, DWORD{ERROR_SUCCESS});
+    ASSERT_TRUE(tools::StartTestService());
   }
   void TearDown() override {
     QuellnetTest::TearDown();
-    EXPECT_TRUE(tools::DeleteTestService(kMessenger));
+    EXPECT_TRUE(tools::DeleteTestService());
+  }
+
+  // Leaves the service stopped and started only on demand: the opposite of
+  // what switching the protection off makes of it, so that a start nobody
+  // asked for shows.
+  void StopServiceAndSetOnDemand() {
+    ASSERT_TRUE(tools::StopTestService());
+    ASSERT_TRUE(tools::SetTestServiceStartType(SERVICE_DEMAND_START));
   }
 
   // Starts the program and waits until its start-up has run: the window is
@@ -114,39 +119,84 @@
   EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_UNCHECKED);
   EXPECT_EQ(Caption(), L"");
   EXPECT_EQ(StatusPicture(), Shown::kNothing);
-  EXPECT_EQ(TestServiceState(kMessenger), SERVICE_RUNNING);
-  EXPECT_EQ(TestServiceStartType(kMessenger), SERVICE_AUTO_START);
+  EXPECT_EQ(TestServiceState(), SERVICE_RUNNING);
+  EXPECT_EQ(TestServiceStartType(), SERVICE_AUTO_START);
   // The local address, once: four dotted numbers.
   const std::wstring address = WindowText(Control(kIdText1));
   EXPECT_EQ(std::count(address.begin(), address.end(), L'.'), 3) << Narrow(address);
   EXPECT_FALSE(program_.WaitForMessageBox(kQuietPeriod).has_value());
 }
 
+TEST_F(ProtectionTest, FirstStartWithAnEmptyStoreDoesNotStartAStoppedService) {
+  ASSERT_NO_FATAL_FAILURE(StopServiceAndSetOnDemand());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The quiet period first: a late start of the service would show after it.
+  EXPECT_FALSE(program_.WaitForMessageBox(kQuietPeriod).has_value());
+  EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_UNCHECKED);
+  EXPECT_EQ(Caption(), L"");
+  EXPECT_EQ(StatusPicture(), Shown::kNothing);
+  EXPECT_EQ(TestServiceState(), SERVICE_STOPPED);
+  EXPECT_EQ(TestServiceStartType(), SERVICE_DEMAND_START);
+}
+
+TEST_F(ProtectionTest, TheFirstClickWithAnEmptyStoreStopsTheRunningService) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_EQ(TestServiceState(), SERVICE_RUNNING);
+
+  ASSERT_TRUE(Click(Control(kIdChkmess)));
+  ASSERT_TRUE(WaitForCaption(kProtected)) << Narrow(Caption());
+  EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_CHECKED);
+  EXPECT_TRUE(WaitForPicture(Shown::kGreen));
+  EXPECT_EQ(TestServiceState(), SERVICE_STOPPED);
+}
+
 TEST_F(ProtectionTest, StoredProtectionStopsTheServiceAtStartUpAndClickingOffStartsIt) {
   ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"mess", L"1"}})));
   EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_CHECKED);
   EXPECT_EQ(Caption(), kProtected);
   EXPECT_TRUE(WaitForPicture(Shown::kGreen));
-  EXPECT_EQ(TestServiceState(kMessenger), SERVICE_STOPPED);
-  EXPECT_EQ(TestServiceStartType(kMessenger), SERVICE_DEMAND_START);
+  EXPECT_EQ(TestServiceState(), SERVICE_STOPPED);
+  EXPECT_EQ(TestServiceStartType(), SERVICE_DEMAND_START);
 
   ASSERT_TRUE(Click(Control(kIdChkmess)));
   ASSERT_TRUE(WaitForCaption(kNotProtected)) << Narrow(Caption());
   EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_UNCHECKED);
   EXPECT_TRUE(WaitForPicture(Shown::kRed));
-  EXPECT_EQ(TestServiceState(kMessenger), SERVICE_RUNNING);
-  EXPECT_EQ(TestServiceStartType(kMessenger), SERVICE_AUTO_START);
+  EXPECT_EQ(TestServiceState(), SERVICE_RUNNING);
+  EXPECT_EQ(TestServiceStartType(), SERVICE_AUTO_START);
   EXPECT_FALSE(program_.WaitForMessageBox(kQuietPeriod).has_value());
 
   ASSERT_TRUE(Click(Control(kIdChkmess)));
   ASSERT_TRUE(WaitForCaption(kProtected)) << Narrow(Caption());
   EXPECT_TRUE(WaitForPicture(Shown::kGreen));
-  EXPECT_EQ(TestServiceState(kMessenger), SERVICE_STOPPED);
+  EXPECT_EQ(TestServiceState(), SERVICE_STOPPED);
+}
+
+TEST_F(ProtectionTest, StoredProtectionAcceptsAStoppedServiceAndClickingOffStartsIt) {
+  ASSERT_NO_FATAL_FAILURE(StopServiceAndSetOnDemand());
+  ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"mess", L"1"}})));
+  // Nothing to stop is nothing to report.
+  EXPECT_FALSE(program_.WaitForMessageBox(kQuietPeriod).has_value());
+  EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_CHECKED);
+  EXPECT_EQ(Caption(), kProtected);
+  EXPECT_TRUE(WaitForPicture(Shown::kGreen));
+  EXPECT_EQ(TestServiceState(), SERVICE_STOPPED);
+  EXPECT_EQ(TestServiceStartType(), SERVICE_DEMAND_START);
+
+  ASSERT_TRUE(Click(Control(kIdChkmess)));
+  ASSERT_TRUE(WaitForCaption(kNotProtected)) << Narrow(Caption());
+  EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_UNCHECKED);
+  EXPECT_TRUE(WaitForPicture(Shown::kRed));
+  EXPECT_EQ(TestServiceState(), SERVICE_RUNNING);
 }
 
 TEST_F(ProtectionTest, WithoutTheServiceTheSwitchSaysSoAndShowsProtected) {
-  ASSERT_TRUE(tools::DeleteTestService(kMessenger));
-  ASSERT_NO_FATAL_FAILURE(Launch());
+  ASSERT_TRUE(tools::DeleteTestService());
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  // The start itself says nothing: the message below comes from the click.
+  EXPECT_FALSE(program_.WaitForMessageBox(kQuietPeriod).has_value());
+  EXPECT_EQ(Caption(), L"");
+  EXPECT_EQ(StatusPicture(), Shown::kNothing);
 
   ASSERT_TRUE(Click(Control(kIdChkmess)));
   const auto box = program_.WaitForMessageBox();
@@ -161,16 +211,16 @@
 
 TEST_F(ProtectionTest, AServiceThatFailsToStartIsReportedAndShownAsItIs) {
   // A service whose program file is missing: every start fails at once.
-  ASSERT_TRUE(tools::DeleteTestService(kMessenger));
-  SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE);
-  ASSERT_NE(manager, nullptr);
-  SC_HANDLE broken =
-      CreateServiceW(manager, kMessenger, kMessenger, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
-                     SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE, L"C:\\missing\\nothing.exe",
-                     nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(broken, nullptr);
-  CloseServiceHandle(broken);
-  CloseServiceHandle(manager);
+  ASSERT_TRUE(tools::DeleteTestService());
+  {
+    const UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CREATE_SERVICE));
+    ASSERT_NE(manager.Get(), nullptr);
+    const UniqueServiceHandle broken(
+        CreateServiceW(manager.Get(), kTestService, kTestService, SERVICE_ALL_ACCESS,
+                       SERVICE_WIN32_OWN_PROCESS, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                       L"C:\\missing\\nothing.exe", nullptr, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(broken.Get(), nullptr);
+  }
 
   ASSERT_NO_FATAL_FAILURE(Launch(WithStored({{L"mess", L"1"}})));
   EXPECT_EQ(Caption(), kProtected);         // stopped: protected
@@ -180,7 +230,7 @@
   EXPECT_EQ(box->caption, L"Quellnet");
   EXPECT_NE(box->text.find(L"could not start"), std::wstring::npos) << Narrow(box->text);
   EXPECT_EQ(Caption(), kProtected);
-  EXPECT_EQ(TestServiceState(kMessenger), SERVICE_STOPPED);
+  EXPECT_EQ(TestServiceState(), SERVICE_STOPPED);
   ASSERT_TRUE(AnswerMessageBox(*box));
   EXPECT_EQ(CheckState(Control(kIdChkmess)), BST_UNCHECKED);
 }
